The burst benchmark measures how late the last record is only when every connected client reads. The socket server promises that a client that never reads delays neither the producer nor the other clients, and no burst measurement covers that case. I want the burst lateness also measured for 1, 8 and 64 reading clients beside a stalled one, for both servers, with the existing burst results keeping their name and meaning.

Today `last_of_burst` passes everything that `daemon.connect(clients)` and `libevent.connect(clients)` return straight to a `Readers`, so every connected client is drained. The server's documented behaviour is that a record which does not fit into a client's buffer is dropped for that client alone, while the others are not delayed. These bursts never exercise that path, so a regression that let one full client hold up the loop would not show in the counters.

I move the body into `bursts`, which takes the number of stalled clients, and keep `last_of_burst` as a thin function that passes 0. A second benchmark argument would be shorter, but it would change the reported names of the existing runs and break comparisons with saved results. With an argument of 8, the present code connects 8 clients per server and reads 8. `last_of_burst` still does exactly that: `connect_beside` asks for 8 + 0, its loop has nothing to move, and the filling is skipped. `burst_beside_stalled` connects 9 per server, reads 8 and puts the ninth in `idle`. Because `Readers` receives only the 8, its arrival count does not wait for the stalled client.

Connecting all clients in one call matters for the daemon. Its `connect` probably waits until the server's total reaches the number requested, and a second call would count the earlier clients too and could return before the new ones are accepted. Splitting the result afterwards avoids that.

A client that does not read is not stalled at once, because its socket and then the server's buffer for it have to fill first. The 200 measured bursts of 16 make 3200 records, about 400 kB at 124 bytes each with the length, so many of the samples would be taken before anything was full. I therefore send 256 bursts to each server beforehand, which is 4096 records or 507904 bytes, and discard their lateness. That exceeds a default Linux socket buffer plus the daemon's 65536 bytes. On a machine with a much larger default socket buffer the number would have to grow. Libevent has no such limit on its output here, so its memory for the stalled client grows during the run, by less than a megabyte in all.

The order of destruction needs care. Libevent still holds unsent bytes for the stalled client at the end, and if that client's end closed while the loop was running, the next write could raise SIGPIPE and kill the benchmark. Declaring `idle` before both servers keeps those descriptors open until the servers are gone. The existing check for lost records still applies to both benchmarks, and it now also catches a reading client that loses a record because of the stalled one. When trying this out, I would confirm that `last_of_burst` keeps its name and that the new runs finish without the "a record was lost" error for 1, 8 and 64 clients.

@@ -301,17 +301,36 @@
                              readers.lateness.end());
 }
 
-// Sixteen records at once: how late the last one is at the last client.
-void last_of_burst(benchmark::State &state)
+// Connects `stalled` clients more than it returns; those stay open in `idle`, and nobody reads them.
+template <class Server>
+std::vector<Fd> connect_beside(Server &server, std::size_t clients, std::size_t stalled,
+                               std::vector<Fd> &idle)
+{
+    std::vector<Fd> connected = server.connect(clients + stalled);
+    for (; connected.size() > clients; connected.pop_back())
+        idle.push_back(std::move(connected.back()));
+    return connected;
+}
+
+// Sixteen records at once: how late the last one is at the last client that reads.
+void bursts(benchmark::State &state, std::size_t stalled)
 {
     const auto clients = static_cast<std::size_t>(state.range(0));
+    // Outlives the servers: libevent's write to a stalled client that has closed raises SIGPIPE.
+    std::vector<Fd> idle;
     Daemon daemon;
     Libevent libevent;
-    Readers ours(daemon.connect(clients));
-    Readers peers(libevent.connect(clients));
+    Readers ours(connect_beside(daemon, clients, stalled, idle));
+    Readers peers(connect_beside(libevent, clients, stalled, idle));
     // Each server has its own Readers, so each keeps its own running total for wait_for.
     std::size_t sent = 0;
     std::size_t sent_to_peers = 0;
+    // 4096 records of 124 bytes with their length: more than a socket takes by default and the
+    // daemon's 65536 bytes together, so the stalled client is full before anything is measured.
+    for (std::size_t i = 0; stalled > 0 && i < 256; ++i) {
+        burst_us(daemon, ours, sent);
+        burst_us(libevent, peers, sent_to_peers);
+    }
     std::vector<double> last;
     std::vector<double> last_of_peers;
     for ([[maybe_unused]] auto iteration : state) {
@@ -322,6 +341,17 @@
         state.SkipWithError("a record was lost");
     count_quantiles(state, "", last);
     count_quantiles(state, "libevent_", last_of_peers);
+}
+
+void last_of_burst(benchmark::State &state)
+{
+    bursts(state, 0);
+}
+
+// The same while one more client is connected that never reads.
+void burst_beside_stalled(benchmark::State &state)
+{
+    bursts(state, 1);
 }
 
 // One iteration per argument pair: each run is already the four seconds of records, timed in real
@@ -333,5 +363,6 @@
     ->UseRealTime();
 // Two hundred bursts per client count, one quantile sample each for each server.
 BENCHMARK(last_of_burst)->ArgName("clients")->Arg(1)->Arg(8)->Arg(64)->Iterations(200);
+BENCHMARK(burst_beside_stalled)->ArgName("clients")->Arg(1)->Arg(8)->Arg(64)->Iterations(200);
 
 } // namespace
